A bitmap whose width or height is 1023, or one less than a larger power of two, gets no padding on that axis. The texture's last column or row is left unwritten, so bilinear filtering can blend stray memory into the bitmap's edge. That column or row should repeat the edge.

AxisPadding returns 0 when a size above 1022 equals its next power of two minus the padding. With a padding of 1, a 1023-pixel axis therefore fits a 1024 texture and does not need 2048. The saving is sensible, but it leaves one texel after the image that nobody fills. PackInto copies only the image rows, and FillPadding runs only for the two padding modes and probably only touches axes that have padding. The last texel therefore keeps whatever the target memory held before, and a sample at the image's far edge can blend it in.

I keep the sizing rule, because giving 1023 its full border would double the texture on that axis. Callers also size their memory before they call PackInto, so the texture size and the image's position must not move. Filling the spare texel inside the existing texture costs no memory. I apply it in every pad mode, transparent included: an axis without padding has no transparent border on its near side, so an opaque repeat on the far side treats both edges alike.

The new fill has to run after FillPadding. For a 1023×50 bitmap with one padding row above and below, the spare column must cover all 52 rows, and in the padding rows it should copy their final pixels, including any cleared alpha. When both axes are one short, the row goes first and the column then includes it, which also sets the corner. The limit of 1022 matches AxisPadding, so a smaller unpadded image, such as one 511 pixels wide, is left alone.

For a 1023×1023 bitmap, x = 1023 and y = 1023 are unwritten today. Afterwards, pixel (1023, 10) equals (1022, 10), pixel (10, 1023) equals (10, 1022), and the corner equals (1022, 1022). A 1022-pixel axis with padding fills 1024 exactly and has no spare texel. A test should prefill the target with a marker value and check these pixels, plus a 1023×50 bitmap with transparent padding.

@@ -33,6 +33,23 @@
     // padding, growing to exactly 1024.
     if (size > 1022 && size == OVI_NextPowerOfTwo(size) - padding) return 0;
     return padding;
+}
+
+// An axis of 1023 pixels, or one less than a larger power of two, has no padding but leaves one spare
+// column or row after the image. It repeats the edge in every pad mode. Runs after FillPadding, so
+// that the padding of the other axis is continued as well.
+void FillSpareEdge(uint8_t* target, int32_t pitch, const BitmapPacker& packer) {
+    const int32_t columns = packer.pixel_width + 2 * packer.pad_x;
+    int32_t rows = packer.pixel_height + 2 * packer.pad_y;
+    auto row = [&](int32_t y) { return target + static_cast<size_t>(y) * pitch; };
+    if (packer.pixel_height > 1022 && packer.pixel_height == packer.texture_height - 1) {
+        std::memcpy(row(rows), row(rows - 1), static_cast<size_t>(columns) * 4);
+        ++rows;  // the column below then fills the corner too
+    }
+    if (packer.pixel_width > 1022 && packer.pixel_width == packer.texture_width - 1) {
+        const size_t spare = static_cast<size_t>(columns) * 4;
+        for (int32_t y = 0; y < rows; ++y) std::memcpy(row(y) + spare, row(y) + spare - 4, 4);
+    }
 }
 
 // Fills the border around an image already copied at (pad_x, pad_y). Edge rows and columns are
@@ -141,6 +158,7 @@
             }
         }
         if (pad_mode == OV_PAD_EXPAND || pad_mode == OV_PAD_TRANSPARENT) FillPadding(target, target_pitch, *this);
+        FillSpareEdge(target, target_pitch, *this);
     }
     ovBitmapHardwareData& hardware = bitmap->hardware;
     hardware.texture_width = texture_width;
